In the lens sampler's vector path, the pixels around each position are handled piece by piece. The fast row-reading path reports success through a bool while filling a reference parameter, so its caller must prepare a zeroed result that is meaningless whenever the answer is false. Left and right vectors are then updated one at a time, and the row loop takes the result apart again to blend it. Please make these pixels travel as one value, with the absence of a result visible in the return type. Sampled output must stay the same for every instruction set.

The awkwardness centres on gatherFromRows. It returns a bool and delivers its real result through a Neighbourhood reference. The caller, gathered, therefore has to create a zeroed Neighbourhood before it knows whether the fast path applies, pass it in, and interpret the bool. If the answer is false, gathered overwrites both members with the results of gatherPairs. One variable thus serves two unrelated paths, and the only statement about its contents after a failure is the comment "False where it did nothing."

That comment is true today, because both return false statements come before the loop that writes to found. Nothing in the signature enforces it, though. A later early exit inside the loop could leave some lanes filled and others zero, and a reader of gathered would have to check the body to know whether that matters. Returning std::optional<Neighbourhood> removes the question: either there is a complete value, or there is none and no half-filled object can reach the caller.

The same piecemeal handling appears in two more places. Inside the loop, four nearly identical assignments select upper.left, upper.right, lower.left and lower.right under the mask inRow. A swapped name in one of them would compile without complaint and give wrong pixels in some lanes or in all. PixelPairs already groups a vector of pixels with its right neighbours, and gatherPairs already returns one, so the row path should work in those units too. I add pairsIn, which reads a pair from a PixelWindow, and selected, which merges two pairs under a mask. The loop body then has one assignment per row of the neighbourhood.

The last place is the store in the row loop, which unpacks all four vectors into three nested calls to mixed. I add an overload of mixed that takes a Neighbourhood and the two fractions. It blends along the upper and lower rows with xFraction, then blends those two results with yFraction. This is the same order as in sampleWithEdgeFill, which defines what the row kernel must produce, so giving that step its own function also makes the correspondence easier to check.

I considered keeping the bool and only tightening the comment, but the caller would still need its placeholder object. Splitting the test from the work, with a predicate followed by a gathering function, is also possible. However, the test computes first and indices, which the loop needs as well, so both would have to be computed twice or passed along. An optional keeps the decision and its by-products in one function. It needs the <optional> header and nothing from other files.

Take eight lanes with columns 100 to 107, the first four in row 40 and the last four in row 41, in a picture 1920 pixels wide. The end lanes differ by one row, which is below mostRows, so first is 100 and the indices run from 0 to 7. The loop reads windows for row 40 and fills lanes 0 to 3, then does the same for row 41 and lanes 4 to 7. Today the function then returns true with found filled through the reference. Afterwards it returns an optional holding the same eight neighbourhoods, and gathered returns its contents.

Now let lane 0 lie in row 40 and the last lane in row 43. The difference is 3, and the comparison is >= mostRows, so the function declines. Today it returns false, and found still holds the zeros from gathered until gatherPairs replaces them. Afterwards it returns std::nullopt, and gathered builds its Neighbourhood directly from the two gatherPairs calls. The limits themselves do not move: a negative first, or an index that is not below PixelWindow::width - 1, still leads to the general path.

The kernels are compiled once per instruction set, and code from different sets must not be merged by the linker. Neighbourhood is in an unnamed namespace, so instantiations of std::optional over it have internal linkage and each set keeps its own. The functions that use PixelWindow stay inside the __AVX2__ condition, because that class exists only there. The new mixed overload stands outside the condition, since the row loop needs it in every build.

The remaining risk is cost. An optional of four vectors is a large object, and it could be copied if gatherFromRows is not inlined. The function has a single caller in this unit, so the compiler probably inlines it and the copy disappears, but this still has to be checked with a benchmark. Prefetching is unchanged: prefetchBelow still runs once per row visited in the loop, and after the two gatherPairs calls on the general path.

A test should compare the row function of each supported table with sampleWithEdgeFill, pixel by pixel, on a picture with distinct pixel values. Useful positions are neighbours within one row, vectors that cross into the next row, and end lanes exactly 2 and exactly 3 rows apart. Columns spread beyond a window and a picture narrower than a window should be covered as well. Nonzero fractions on both axes matter, because with zero fractions only the upper left pixel contributes and a mistake in the other three would go unnoticed.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace VIREO_KERNEL_NAMESPACE {
 namespace {
@@ -44,18 +45,30 @@
 }
 
 #if defined(__AVX2__)
-/// The same for positions that lie close together, as those of neighbours do unless the picture shrinks or
-/// turns much: whole pieces of rows are read instead of pixel after pixel. False where it did nothing.
-bool gatherFromRows(const SampledPicture& picture, Ints columns, Ints rows, Neighbourhood& found) {
+/// The pixels at indices of a window, and their right neighbours, which must lie in the window too.
+PixelPairs pairsIn(const PixelWindow& window, Ints indices) {
+    return {window[indices], window[indices + 1]};
+}
+
+/// Lanes of `pairs` where the comparison holds, of `others` elsewhere.
+PixelPairs selected(Ints holds, const PixelPairs& pairs, const PixelPairs& others) {
+    return {holds ? pairs.left : others.left, holds ? pairs.right : others.right};
+}
+
+/// The pixels about positions that lie close together, as those of neighbours do unless the picture shrinks
+/// or turns much: whole pieces of rows are read instead of pixel after pixel. Empty where the positions
+/// spread too far for that, or the picture is narrower than a window.
+std::optional<Neighbourhood> gatherFromRows(const SampledPicture& picture, Ints columns, Ints rows) {
     constexpr int last = laneCount<Ints> - 1;
     constexpr std::int32_t mostRows = 3;
     std::int32_t row[laneCount<Ints>];
     store(row, rows);
-    if (std::abs(row[last] - row[0]) >= mostRows) return false;
+    if (std::abs(row[last] - row[0]) >= mostRows) return std::nullopt;
     const std::int32_t first =
         std::min({columns[0], columns[last], picture.width - std::int32_t{PixelWindow::width}});
     const Ints indices = columns - first;
-    if (first < 0 || !allTrue((Pixels)indices < PixelWindow::width - 1)) return false;
+    if (first < 0 || !allTrue((Pixels)indices < PixelWindow::width - 1)) return std::nullopt;
+    Neighbourhood found{};
     std::uint32_t left = movemask(Ints{} == 0);
     do {
         const std::int32_t here = row[std::countr_zero(left)];
@@ -64,27 +77,31 @@
         const PixelWindow upper(address);
         const PixelWindow lower(address + picture.rowStep);
         prefetchBelow(picture, first, here);
-        found.upper.left = inRow ? upper[indices] : found.upper.left;
-        found.upper.right = inRow ? upper[indices + 1] : found.upper.right;
-        found.lower.left = inRow ? lower[indices] : found.lower.left;
-        found.lower.right = inRow ? lower[indices + 1] : found.lower.right;
+        found.upper = selected(inRow, pairsIn(upper, indices), found.upper);
+        found.lower = selected(inRow, pairsIn(lower, indices), found.lower);
         left &= ~movemask(inRow);
     } while (left != 0);
-    return true;
+    return found;
 }
 #endif
 
 /// Offsets in the picture fit 32 bits.
 Neighbourhood gathered(const SampledPicture& picture, Ints columns, Ints rows) {
-    Neighbourhood found{};
 #if defined(__AVX2__)
-    if (gatherFromRows(picture, columns, rows, found)) return found;
+    if (const auto fromRows = gatherFromRows(picture, columns, rows)) return *fromRows;
 #endif
     const Ints offsets = rows * static_cast<std::int32_t>(picture.rowStep) + columns * 4;
-    found.upper = gatherPairs(picture.top, offsets);
-    found.lower = gatherPairs(picture.top + picture.rowStep, offsets);
+    const Neighbourhood found{.upper = gatherPairs(picture.top, offsets),
+                              .lower = gatherPairs(picture.top + picture.rowStep, offsets)};
     prefetchBelow(picture, columns[0], rows[0]);
     return found;
+}
+
+/// Blends as sampleWithEdgeFill does inside the picture: along both rows first, then from one to the other.
+Pixels mixed(const Neighbourhood& pixels, Words xFraction, Words yFraction) {
+    const Pixels upper = mixed(pixels.upper.left, pixels.upper.right, xFraction);
+    const Pixels lower = mixed(pixels.lower.left, pixels.lower.right, xFraction);
+    return mixed(upper, lower, yFraction);
 }
 
 void row(const SampledPicture& picture, const std::int32_t* x, const std::int32_t* y,
@@ -116,10 +133,7 @@
             continue;
         }
         const Neighbourhood found = gathered(picture, xs >> 8, ys >> 8);
-        const Words xFraction = fractionOf(xs);
-        store(destination + 4 * i,
-              mixed(mixed(found.upper.left, found.upper.right, xFraction),
-                    mixed(found.lower.left, found.lower.right, xFraction), fractionOf(ys)));
+        store(destination + 4 * i, mixed(found, fractionOf(xs), fractionOf(ys)));
     }
     for (; i < width; ++i) sample(i);
 }
